The login flow tests follow one player per run. The login manager promises that the first token the platform accepts decides the player for the whole run, and that a later link of someone else is refused with a warning and changes nothing. The tests here should hold it to that promise, both while the first login still waits for its game data and once the game runs, including after a resume. A mix-up would save one player's progress into another's account, so the stored name, tokens, balance and the platform's records should all be checked.

The manager's contract is explicit: the first token the platform accepts decides the player for the rest of the run, and a later link of another player is refused with a warning and changes nothing. The nearest existing case is the later-link test with the player "eli", and there the second link carries the same token as the first. It compares the number of joins in the log and the count of Init loads, so it would still pass if the manager accepted a different player's link.

The fixture also makes such a mix-up hard to notice. ReturningPlayer gives its player 120 coins both in AddPlayer and in the join, with no way to ask for another amount. With two players made this way, userCoin would read 120 whether the manager kept the first balance or took over the second.

I therefore let ReturningPlayer take the number of coins, with 120 as the default. Calls that pass only a name keep their meaning, and the same value goes to the player's creation and to the join, so the two cannot drift apart. With a first player on the default and a second one created with 75, a userCoin of 120 means that the first balance was kept, while 75 would expose the second player's. The comment that speaks of a fixed 120 has to change with it.

The next question is what "changes nothing" means in checks. The manager writes the keys localUserName, access_token and refresh_token, and userCoin holds the balance. The test with the player "mira" already compares the name, the access token and the balance after a first login. I move those three comparisons into one fixture helper, so that the first login and the later links are judged by the same standard. The helper takes a short text for SCOPED_TRACE, because the new running-game test calls it twice and a failure inside a shared function would otherwise not say at which moment it happened.

The refresh token stays outside that helper. The "mira" test only asks that it is not empty, since its value is chosen by the platform and the test cannot know it beforehand. For the refused link I can be stricter: I read the value after the first login and expect exactly the same value after the second link. I do not repeat this comparison after the resume, because a resume may check a token again, and I do not want to pin whether a fresh check of the first player may bring a new refresh token.

A test that only shows that nothing changed has a weakness: it also passes when the second link was never handled. The contract speaks of a warning, so I count the Warning lines before and after the second link and expect the number to grow. I deliberately do not compare the message, because its wording is not part of the contract. Reading the warning as a line in the log, and not as something on screen, is my inference, but it fits how the other refusals in these tests are checked.

The first new case covers a link that arrives in the middle of a login. A DocumentLoader in the scene makes the manager wait for the game data, which gives a stable moment for the second link. The test settles the network first and asserts processStarted, because only an accepted token fixes the player. Without that step the two token checks could race, and the test would depend on which answer came first.

In that case the second link arrives, five seconds of game time pass, and Init must still have been loaded zero times, since the refused link must not release the login from its wait. Then the document with Exp 40 is delivered, and after four more seconds Init must have been loaded once. The platform is asked about both players: the first must hold the delivered document, and the second must still hold the configuration with an empty Collection that ReturningPlayer stored. If the join went out with the wrong token, both of these comparisons would show it.

The second new case covers the running game. Here the other player is only added and never joined, so the platform lists no game for them. After the refused link the list must still be empty, which proves directly on the platform that no join was made on their behalf. Counting the "First Data" lines, as the existing later-link test does, would only say that some join happened, and not for whom.

This case then goes on to a resume. The manager checks the link again on every pause and resume, and the most recent link at that point belongs to the refused player. A refusal that held only once would therefore let the second player in at the next resume. I use SetAppPaused(true) followed by Advance, and expect the first player's name, access token and balance again. Init and Menu must each still stand at one load.

I also add the shared comparison to the existing later-link test. Its second link is the same player's, so the token check succeeds and the name, token and balance must read as they did before. This is the counterpart to the refusal: a repeated link of the accepted player leaves the same identity in place. The existing comparisons of joins, loads and the login canvas remain.

I considered calling the manager's handler directly with a second link, but ActivateDeepLink also sets the application's URL and raises the event, as the platform does when a link arrives. That is the route a second launch would take, and it matters for the resume, which may look at that URL. Only the tests and their fixture change, and I expect the new cases to pass with the manager as it stands, since every expectation comes from its stated contract or from comparisons already made here.

@@ -85,13 +85,14 @@
     ProcessDeepLinkMngr* Manager() { return ProcessDeepLinkMngr::Instance(); }
     std::string Link(const std::string& token) { return twofold_server::kDeepLinkPrefix + token; }
     // A player who has played before: the platform lists the game for them.
-    std::string ReturningPlayer(const std::string& name) {
+    std::string ReturningPlayer(const std::string& name, int coins = 120) {
         // The join goes to the server directly and not through the SDK, so the game is already
-        // listed when the login under test begins. Both calls use 120 coins, the number expected
-        // in userCoin later, and the config is the document that shows up in the "First Data" log
-        // line.
-        std::string token = server.AddPlayer(name, 120);
-        EXPECT_EQ(server.Join(token, {{"coin", 120}, {"config", {{"Collection", nlohmann::json::object()}}}}).status, 200);
+        // listed when the login under test begins. Both calls use the same coins, the number
+        // expected in userCoin once this player is logged in, and the config is the document that
+        // shows up in the "First Data" log line. A test with two players gives them different
+        // coins, so that the balance tells them apart.
+        std::string token = server.AddPlayer(name, coins);
+        EXPECT_EQ(server.Join(token, {{"coin", coins}, {"config", {{"Collection", nlohmann::json::object()}}}}).status, 200);
         return token;
     }
     std::string ShownStatusTitle() {
@@ -99,6 +100,21 @@
         // Without a popup the title is empty, so a comparison fails with readable text.
         if (!popup) return "";
         return popup->GetComponent<ZenkoSDK::StatusPopup>()->TitleText->text;
+    }
+    // Checks whose login the game holds: the name and the token in the store, and the balance.
+    // `when` is printed with a failure, as a test may ask more than once.
+    void ExpectPlayerOfThisRun(const std::string& name, const std::string& token, int coins, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Store::GetString("localUserName"), name);
+        EXPECT_EQ(engine::Store::GetString("access_token"), token);
+        EXPECT_EQ(ZenkoSDKManager::userCoin, coins);
+    }
+    // For tests that expect a further warning whatever its text.
+    int WarningCount() {
+        int count = 0;
+        for (const auto& line : sdk->H().Log().Lines())
+            if (line.level == engine::LogLevel::Warning) ++count;
+        return count;
     }
     // Looks through the lines of every log level, and finds the text anywhere in a line.
     bool LogMentions(const std::string& secret) {
@@ -136,10 +152,8 @@
     // Two login paths can both answer, but only one of them may take the player into the game.
     EXPECT_EQ(sdk->H().Log().Count("Loaded From Deeplink"), 1);
 
-    EXPECT_EQ(engine::Store::GetString("localUserName"), "mira");
-    EXPECT_EQ(engine::Store::GetString("access_token"), token);
+    ExpectPlayerOfThisRun("mira", token, 120, "after the first login");
     EXPECT_FALSE(engine::Store::GetString("refresh_token").empty());
-    EXPECT_EQ(ZenkoSDKManager::userCoin, 120);
     EXPECT_FALSE(LogMentions(token)) << "an access token reached the log";
 }
 
@@ -184,6 +198,32 @@
     // Compares parsed JSON, so spacing and the order of keys do not matter. The stored config was
     // {"Collection":{}} before, so the login's join must have replaced it.
     EXPECT_EQ(me.body["user"]["games"][0]["config"], nlohmann::json::parse(document));
+}
+
+TEST_F(LoginFlowTest, ALinkOfAnotherPlayerDuringTheLoginDoesNotTakeItOver) {
+    const std::string token = ReturningPlayer("first");
+    const std::string otherToken = ReturningPlayer("second", 75);
+    Open(Link(token));
+    auto* loader = engine::GameObject::Create("FirstDataChecker")->AddComponent<DocumentLoader>();
+    // The first accepted token decides the player, so the other link must not come before it.
+    ASSERT_TRUE(sdk->Settle());
+    ASSERT_TRUE(Manager()->processStarted);
+    const int warningsBefore = WarningCount();
+    engine::Application::ActivateDeepLink(Link(otherToken));
+    sdk->Advance(5);
+    EXPECT_GT(WarningCount(), warningsBefore) << "the other player's link was not refused";
+    EXPECT_EQ(loads["Init"], 0) << "the other link ended the wait for the game data";
+
+    const std::string document = R"({"Collection":{"PlayerData":{"Exp":40}}})";
+    loader->DeliverLoginData(document);
+    sdk->Advance(4);
+    EXPECT_EQ(loads["Init"], 1);
+    ExpectPlayerOfThisRun("first", token, 120, "after the join");
+    // The document belongs to the first player; the other one keeps what ReturningPlayer stored.
+    auto me = server.Get("/authenticate/me", token);
+    EXPECT_EQ(me.body["user"]["games"][0]["config"], nlohmann::json::parse(document));
+    auto other = server.Get("/authenticate/me", otherToken);
+    EXPECT_EQ(other.body["user"]["games"][0]["config"], nlohmann::json::parse(R"({"Collection":{}})"));
 }
 
 struct NoTokenCase {
@@ -358,8 +398,35 @@
     engine::Application::ActivateDeepLink(Link(token));
     sdk->Advance(5);
     EXPECT_EQ(sdk->H().Log().Count("First Data {\"Collection\":{}}"), joinsBefore);
+    ExpectPlayerOfThisRun("eli", token, 120, "after the same player's second link");
     EXPECT_EQ(loads["Init"], 1);
     EXPECT_FALSE(Manager()->LoginCanvas->ActiveSelf());
+}
+
+TEST_F(LoginFlowTest, ALaterLinkOfAnotherPlayerIsRefusedAndStaysRefusedAfterAResume) {
+    const std::string token = ReturningPlayer("first");
+    // Only added, so a game listed for this player later could come only from the refused link.
+    const std::string otherToken = server.AddPlayer("second", 75);
+    Open(Link(token));
+    sdk->Advance(5);
+    ASSERT_EQ(loads["Init"], 1);
+    const std::string refreshToken = engine::Store::GetString("refresh_token");
+    const int warningsBefore = WarningCount();
+    engine::Application::ActivateDeepLink(Link(otherToken));
+    sdk->Advance(5);
+    EXPECT_GT(WarningCount(), warningsBefore) << "the other player's link was not refused";
+    ExpectPlayerOfThisRun("first", token, 120, "after the other player's link");
+    EXPECT_EQ(engine::Store::GetString("refresh_token"), refreshToken);
+
+    // A resume checks the link again, and the latest one is the other player's.
+    sdk->H().GetEngine().SetAppPaused(true);
+    sdk->Advance(5);
+    ExpectPlayerOfThisRun("first", token, 120, "after the resume");
+    EXPECT_EQ(loads["Init"], 1);
+    EXPECT_EQ(loads["Menu"], 1);
+    auto other = server.Get("/authenticate/me", otherToken);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.body["user"]["games"].size(), 0u);
 }
 
 TEST_F(LoginFlowTest, ASecondManagerInALaterSceneDestroysItself) {
